Reading the processors pins the calling thread to each one in turn and then puts its own affinity back. If the system refuses that saved affinity, for instance because a processor in it has gone offline meanwhile, the refusal is ignored and the thread stays confined to the last processor that was read. In that case the thread should be given those processors of its own affinity that are still usable or, failing that, the usable ones among those just read. Reads whose affinity is put back normally should behave exactly as today.

`ReadCPUId` moves the calling thread from processor to processor with `machine_.SetAffinity({i})` and relies on the destructor of `AffinityRestore` to undo this. That destructor makes one call, `machine_.SetAffinity(saved_)`, and drops the result. `SetAffinity` returns a `bool`, and the loop itself treats `false` as a refusal by breaking, so the same answer matters in one place and is lost in the other.

When the restoring call is refused, the thread keeps whatever affinity was set last, which is the single processor of the last successful pin. Everything the thread does afterwards then competes for that one processor. The processor need not even belong to the affinity the thread started with, because the walk starts at 0 and does not consult `saved_`.

A refusal is plausible because the saved set is a snapshot taken before the walk. A processor can go offline, or the set allowed to the process can shrink, between the snapshot and the restore. `IMachineFacilities` does not say whether a set with one unusable member is refused whole or trimmed. Linux probably trims it and refuses only when nothing is left, but this code runs against the interface, so I want it to cope with both.

Take a machine with four processors and a thread whose affinity is {0, 1, 3}, where processor 3 goes offline before the walk reaches it and the system refuses any set containing it. The walk pins 0, 1 and 2, is refused at 3 and breaks. Today the destructor asks for {0, 1, 3}, is refused, and the thread stays on {2}, which was never in its own set. With the fallback, 0 and 1 are accepted one at a time, 3 is refused, and the thread ends on {0, 1}.

Now let the same thread start with affinity {3} only. Today it again stays on {2}. With the fallback nothing in its own set is usable, so the second choice applies: the processors the walk pinned, 0, 1 and 2, are tried, and the thread ends on {0, 1, 2}. This lets it run outside its original affinity, but it is already outside it at that point, and three processors serve it better than one.

The order of preference follows from that. The thread's own processors come first because somebody chose them, and the walked ones are the last resort. I considered falling back to the whole range from 0 to `FCPUCount` minus one, but the walk may have stopped before the end of that range, so it can include a processor already known to be refused. Recording the processors that really were pinned gives a better list for the cost of one `push_back` per processor.

The walked processors also need to be tried again instead of being set as one list. A processor that was pinned early in the walk may be the very one that disappeared, and a strict system would then refuse the whole recorded list too. Both fallback lists therefore go through the same helper, `SetUsable`, which pins to each candidate, keeps the accepted ones and sets them together. It returns `false` when no candidate is accepted or the combined set is refused, and that result decides whether the second list is tried.

Trying candidates moves the thread, so it must not happen when there is nothing to repair. If the very first pin is refused, the thread still has the affinity it arrived with, and a refused restore does no harm. Probing then could leave it worse off, so the fallback returns at once when `pinned_` is empty. An empty saved set needs no special case: if the system refuses it, `SetUsable` finds no candidate in it and the walked processors are used.

The logic belongs in `AffinityRestore` and not after the loop in `ReadCPUId`, because the destructor already covers both the finished loop and the `break`. The loop only has to report each successful pin through `Pinned`, after the refusal check, so a refused processor is never recorded. One consequence is that the destructor can now allocate small vectors on the refusal path. An allocation failure there would end the program, which I accept for lists of a few integers.

When the restoring call succeeds, the sequence of calls to the machine is the same as now, and what is read from each processor does not change in either case. This matters because the machine identity takes its processor text from `FirstCPUInfo`. If even the fallback sets are refused, the thread remains on the last processor accepted, since no better set is available. The comments that describe the restore have to mention the fallback, since putting the saved affinity back is no longer the only outcome.

Tests can pin this down with a fake machine that refuses chosen processors and keeps the current affinity. The two examples above should end on {0, 1} and {0, 1, 2}. A third case should refuse the first pin and the restore, and check that no further `SetAffinity` call follows. A fourth should accept the restore and check that the saved set is the last one requested, with no probing after it.

@@ -1,9 +1,10 @@
 /*
  * Builds per-processor identification texts through IMachineFacilities. The constructor and each
  * change of format run ReadCPUId, which pins the calling thread to each processor in turn, queries
- * leaf 1 and appends to four parallel lists. AffinityRestore puts the saved affinity back, and the
- * lists stay empty when the current affinity cannot be read. The free functions format the
- * register words as hexadecimal text.
+ * leaf 1 and appends to four parallel lists. AffinityRestore puts the saved affinity back, or the
+ * nearest set the system still accepts when it refuses that one. The lists stay empty when the
+ * current affinity cannot be read. The free functions format the register words as hexadecimal
+ * text.
  */
 #include "sys/cpuid_info.h"
 
@@ -21,19 +22,50 @@
 // Leaf 1, EDX bit 18: the processor serial number is available.
 constexpr quint32 kSerialNumberBit = 1u << 18;
 
-// Puts the thread's affinity back however the walk ends.
+// Lets the calling thread run on those of `candidates` that it can still be pinned to. They are
+// tried one at a time, since a system may refuse a whole set for one processor that has gone.
+// False when none is accepted or their set is refused; the thread then stays on the last
+// processor accepted.
+bool SetUsable(IMachineFacilities& machine, const std::vector<int>& candidates) {
+    std::vector<int> usable;
+    for (int processor : candidates) {
+        if (machine.SetAffinity({processor}))
+            usable.push_back(processor);
+    }
+    return !usable.empty() && machine.SetAffinity(usable);
+}
+
+// Puts the thread's affinity back however the walk ends. The saved set can be refused by then,
+// for instance when a processor in it went offline during the walk; the thread then gets what is
+// left of that set, or else the processors the walk has pinned, rather than staying on one.
 class AffinityRestore {
   public:
     AffinityRestore(IMachineFacilities& machine, std::vector<int> saved)
         : machine_(machine), saved_(std::move(saved)) {}
     // Once built, this runs whenever ReadCPUId leaves, whether the loop finishes or breaks.
-    ~AffinityRestore() { machine_.SetAffinity(saved_); }
+    ~AffinityRestore() {
+        if (!machine_.SetAffinity(saved_))
+            FallBack();
+    }
+    // Tells that the walk has moved the thread to this processor.
+    void Pinned(int processor) { pinned_.push_back(processor); }
     AffinityRestore(const AffinityRestore&) = delete;
     AffinityRestore& operator=(const AffinityRestore&) = delete;
 
   private:
+    void FallBack() {
+        // The walk never moved the thread, so it still has the affinity it came with; trying
+        // processors now could only narrow it.
+        if (pinned_.empty())
+            return;
+        // The thread's own processors come first; the walked ones may lie outside its affinity.
+        if (!SetUsable(machine_, saved_))
+            SetUsable(machine_, pinned_);
+    }
+
     IMachineFacilities& machine_;
     std::vector<int> saved_;
+    std::vector<int> pinned_;  // the processors the walk has pinned, in its order
 };
 
 }  // namespace
@@ -81,6 +113,7 @@
     for (int i = 0; i < FCPUCount; ++i) {
         if (!machine_.SetAffinity({i}))
             break;
+        restore.Pinned(i);
         const bool has = machine_.HasCpuid();
         FSupportCpuIds << has;
         if (has) {
